The spell checker's walk spells out the same step twice: looking for the next ">" and, if there is one, entering the text behind it. Give that step a single home, so that starting a check and moving on to later text cannot drift apart. What gets checked must not change.

The walk moves through stretches of text that begin after a ">" and run to the next "<". Today `begin` sets `m_closePos` with a `Find` for ">" from 0, tests it against -1 and calls `enterStretch`. The end of the loop in `advance` does the same three things, except that its search starts at `m_openPos`. `enterStretch` itself only looks for the "<" and relies on `m_closePos` being valid, so each caller has to remember the test. A change to the search options or to the -1 handling would have to be made twice.

I move the search and the test into the helper and pass it the position to search from. As it now looks for the stretch as well as entering it, I call it `enterNextStretch`. The two callers differ only in that position, so one `int` parameter covers them. Returning a `bool` is the obvious alternative, but `m_closePos` already carries the answer: the comment in `begin` relies on -1 there to make the first `advance` return `Done`. A second signal would only duplicate it.

Take the text `<b>Teh</b>`. Under the present lines `begin` finds ">" at 2, and `enterStretch` then finds "<" at 6. The next search starts at 6 and finds ">" at 9, and the "<" search from 10 finds nothing, so the stretch runs to the end of the text. The new lines make the same `Find` calls with the same arguments in the same order, so they give 2, 6 and 9 too. For `plain`, the first search gives -1 under both, and the early return leaves `m_openPos` untouched, just as skipping the call does now.

Passing `m_openPos` while the helper overwrites that member is safe, because `from` is taken by value and is used before the assignment. The comments at both call sites stay true. A test should pin down a text with no ">", a text with several stretches that each hold an unknown word, and a last stretch with no "<" after it. The existing walk tests probably cover some of this, which still has to be checked.

@@ -141,9 +141,7 @@
         m_text->setSelStart(0);
         // Text before the first ">" is never checked. A text with no ">" leaves m_closePos at -1,
         // so the first advance returns Done.
-        m_closePos = m_text->Find(QStringLiteral(">"), 0, -1, EditingSurface::NoHighlight);
-        if (m_closePos != -1)
-            enterStretch();
+        enterNextStretch(0);
     }
 
     Step advance() override
@@ -191,17 +189,20 @@
             }
             // The next ">" is looked for from the "<" that ended this stretch; none left ends the
             // walk.
-            m_closePos = m_text->Find(QStringLiteral(">"), m_openPos, -1, EditingSurface::NoHighlight);
-            if (m_closePos != -1)
-                enterStretch();
+            enterNextStretch(m_openPos);
         }
         m_text->setSelLength(0);
         return Step::Done;
     }
 
 private:
-    void enterStretch()
-    {
+    // Looks for the next ">" at or after from and enters the stretch behind it. With none left,
+    // m_closePos is -1 and the rest stays as it was.
+    void enterNextStretch(int from)
+    {
+        m_closePos = m_text->Find(QStringLiteral(">"), from, -1, EditingSurface::NoHighlight);
+        if (m_closePos == -1)
+            return;
         m_openPos = m_text->Find(QStringLiteral("<"), m_closePos + 1, -1, EditingSurface::NoHighlight);
         // With no "<" after it, the stretch runs to the end of the text.
         if (m_openPos == -1)
